The planner tests check availability once and then plan against a server that keeps working at one fixed address. Nothing pins down what happens when that changes after the check. Please cover a server that answers the question with an HTTP error, a server that is gone, a model that no longer passes the local-only check, and an endpoint setting that changes between two calls. The failures should surface as the Ollama client's own errors, and a later plan should work once the server recovers. The malformed-answer cases should keep their check and also confirm that no HTTP status is reported.

The fixture checks the model before each test body runs, and the planner then works from that remembered result. `PlannerModelAvailability` is documented as a cached state, so the check and the question are two separate moments. A real server can fail, disappear or be replaced between them, and that is the gap I want these tests to close.

Two things in the present lines stand in the way. The first is `configuration()`, which returns `m_server.endpoint()` every time. The planner takes a configuration provider so that it can read the endpoint at every call, but with this fixture every call gets the same URL. A planner that read the endpoint once and kept it would behave identically here.

The second is the malformed-answer loop. It changes only the content of a chat answer through `setChatAnswer`, and then catches `OllamaClientError` inline and compares its kind with `InvalidResponse`. The try and catch belong to that loop alone, so every new failure case would have to copy them.

For the endpoint I add a member, `m_endpoint`, initialised from `m_server.endpoint()`, and let `configuration()` return it. It has to be declared after `m_server`, because members are initialised in declaration order and the port belongs to a constructed server. Until a test assigns it, the value is the same URL as before, so the existing tests see no difference. I prefer this to building a second planner in the test, because the point is that one planner follows a changed setting.

For the errors I add `expectClientError`, which plans one fixed request and checks both the kind and the HTTP status. The status defaults to 0, which is what `OllamaClientError::status()` documents for every kind except `HttpStatus`. The loop then becomes a single call per answer. It still fails when the plan succeeds, still requires `InvalidResponse`, and now also requires status 0. Any other exception type still escapes and fails the test. The helper reports its own line on a failure, but the loop's `SCOPED_TRACE` still names the answer concerned.

Take the answer `{"alternatives":[]}` as an example. Under the present lines the catch block compares one value, the kind, with `InvalidResponse`. Under the new lines the same request is planned, the same kind is expected, and an error carrying, say, 200 as its status would be caught as well.

The endpoint test makes two plans for the same request, "documents about lease renewal terms". The first server answers "lease extension", and the expected query is `((lease AND extension))`. Then `m_endpoint` moves to a second server that answers "renewal terms clause", and the expected query is `((renewal AND terms AND clause))`. If the endpoint stayed fixed, as `configuration()` fixes it today, the second call would reach the first server and return the first query again.

That test also looks at the requests themselves. The second server should receive exactly two, `/api/show` and then `/api/chat`, because `OllamaClient::chat` repeats the local-only check before every question. The first server should still have one chat request. No new availability check is made for the second server, which is deliberate: the remembered result concerns the model, while the endpoint is read per call.

For a server error I let `/api/chat` reply with status 500 and expect `HttpStatus` with 500. I choose 500 rather than 404, because a client could reasonably read 404 as a missing model. I do not compare the error's text, since the client may well trim the body and that is not this planner's concern. The test then expects the planner still to count as available, installs a good chat answer and plans again. I script that good answer explicitly with `chatAnswer`, so the test does not depend on how long a scripted reply stays in force.

For a server that is gone I call `stop()` and expect `Unreachable`. Before the plan I also assert that the planner still reports itself available. That may look odd, but it is the contract: the planner holds a pointer to a const availability object, so it cannot refresh it, and the remembered result stays until somebody checks again. No chat request may have been recorded, because the server no longer listens.

For the local-only check I replace the `/api/show` answer with an empty JSON object after the fixture's check has passed. Such an answer does not describe a "gguf" model file, and the documented refusals follow the sentence for an invalid response, so I expect `InvalidResponse`. The important assertion is that `/api/chat` receives nothing, since the question carries text from the index. I leave the exact refusal sentence out, because the choice between the two refusals belongs to the check's own tests.

I considered one parameterised table for the three failures, in the style of the loop. Their setups differ too much for that: one scripts a chat reply, one stops the server, and one scripts the model details. The assertions around them differ too. Three short tests with the shared helper say more clearly what each situation means. Cancellation and time-outs are separate concerns, so I leave them alone. The new tests rest on documented behaviour, and the planner itself does not need to change.

@@ -28,13 +28,25 @@
         check(plannerModel);
     }
 
-    LocalAIConfiguration configuration() const { return {m_server.endpoint(), std::nullopt}; }
+    LocalAIConfiguration configuration() const { return {m_endpoint, std::nullopt}; }
 
     void check(const QString &model) { awaitInEventLoop(m_availability->refresh(configuration(), model, {})); }
 
     AISearchPlan plan(const QString &request, const QStringList &context = {})
     {
         return awaitInEventLoop(m_planner.makePlan(request, context, fridayMorning, {}));
+    }
+
+    // Plans a request the model may rephrase and expects the client's error of this kind.
+    void expectClientError(OllamaClientError::Kind kind, int status = 0)
+    {
+        try {
+            plan(QStringLiteral("documents about lease renewal terms"));
+            ADD_FAILURE() << "The plan did not fail";
+        } catch (const OllamaClientError &error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.status(), status);
+        }
     }
 
     // The user message of the last question to the model.
@@ -47,6 +59,8 @@
     }
 
     FakeOllamaServer m_server;
+    // The configured endpoint; a test may point it at another server between two calls.
+    QUrl m_endpoint = m_server.endpoint();
     std::shared_ptr<const OllamaClient> m_client = std::make_shared<const OllamaClient>(LocalAIPrivacy::session());
     std::shared_ptr<PlannerModelAvailability> m_availability = std::make_shared<PlannerModelAvailability>(m_client);
     LocalModelAISearchPlanner m_planner {m_client, m_availability, [this] { return configuration(); }};
@@ -105,6 +119,26 @@
     EXPECT_TRUE(lastPrompt().endsWith(QString::fromStdString(LocalModelSearchResponse::schema().dump())));
 }
 
+TEST_F(LocalModelPlannerTest, EveryCallAsksTheServerConfiguredAtThatMoment)
+{
+    const QString request = QStringLiteral("documents about lease renewal terms");
+    m_server.setChatAnswer(R"({"alternatives":["lease extension"]})");
+    EXPECT_EQ(plan(request).primaryQuery, QStringLiteral("((lease AND extension))"));
+
+    FakeOllamaServer other;
+    other.installModel("llama3.2");
+    other.setChatAnswer(R"({"alternatives":["renewal terms clause"]})");
+    m_endpoint = other.endpoint();
+    EXPECT_EQ(plan(request).primaryQuery, QStringLiteral("((renewal AND terms AND clause))"));
+
+    // The second call makes both its local-only check and its question at the new server.
+    const std::vector<FakeOllamaServer::Request> received = other.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, "/api/show");
+    EXPECT_EQ(received[1].path, "/api/chat");
+    EXPECT_EQ(m_server.received("/api/chat").size(), 1u);
+}
+
 TEST_F(LocalModelPlannerTest, WithoutContextThePromptEndsItsDataWithAnEmptyArray)
 {
     plan(QStringLiteral("agreement to hire a lawyer"));
@@ -206,12 +240,7 @@
     for (const char *answer : answers) {
         SCOPED_TRACE(answer);
         m_server.setChatAnswer(answer);
-        try {
-            plan(QStringLiteral("documents about lease renewal terms"));
-            ADD_FAILURE() << "The plan did not fail";
-        } catch (const OllamaClientError &error) {
-            EXPECT_EQ(error.kind(), OllamaClientError::Kind::InvalidResponse);
-        }
+        expectClientError(OllamaClientError::Kind::InvalidResponse);
     }
 }
 
@@ -224,6 +253,35 @@
     } catch (const AISearchPlannerError &error) {
         EXPECT_EQ(error, AISearchPlannerError::invalidResponse());
     }
+}
+
+TEST_F(LocalModelPlannerTest, AServerErrorInAnswerToTheQuestionFailsOnlyThatCall)
+{
+    m_server.answer("/api/chat", FakeOllamaServer::Reply(500, "no memory left for the model"));
+    expectClientError(OllamaClientError::Kind::HttpStatus, 500);
+    EXPECT_TRUE(m_planner.availabilityStatus().isAvailable());
+
+    // The next call asks again, without a new availability check.
+    m_server.answer("/api/chat",
+                    FakeOllamaServer::chatAnswer("llama3.2", R"({"alternatives":["lease extension"]})"));
+    EXPECT_EQ(plan(QStringLiteral("documents about lease renewal terms")).primaryQuery,
+              QStringLiteral("((lease AND extension))"));
+}
+
+TEST_F(LocalModelPlannerTest, AServerGoneSinceTheCheckIsUnreachable)
+{
+    m_server.stop();
+    // The planner reads the kept result of the check, which does not know of this.
+    EXPECT_TRUE(m_planner.availabilityStatus().isAvailable());
+    expectClientError(OllamaClientError::Kind::Unreachable);
+    EXPECT_TRUE(m_server.received("/api/chat").empty());
+}
+
+TEST_F(LocalModelPlannerTest, AModelThatNoLongerPassesTheLocalOnlyCheckGetsNoQuestion)
+{
+    m_server.answer("/api/show", FakeOllamaServer::Reply(200, "{}"));
+    expectClientError(OllamaClientError::Kind::InvalidResponse);
+    EXPECT_TRUE(m_server.received("/api/chat").empty());
 }
 
 TEST_F(LocalModelPlannerTest, ARequestTheModelMayNotRephraseGetsTheRulesPlanWithoutAQuestion)
